Reading a data packet does not always fail with `DataSetError` when a field is malformed. If a field name or type in the answer has no text form, such as a nested array, `DataPacket::fromVariant()` lets a `VariantError` out, although `DataSetError` is its documented error. An unknown type is reported without its field, which is hard to trace in a wide result. `toVariant()` also writes a field without a name, which `fromVariant()` then refuses.

Unreadable, missing or unknown names and types should raise `DataSetError` with the field's position, and `toVariant()` should refuse nameless fields. Valid packets must convert as before.

The field loop in `fromVariant()` converts each entry of the names and types with a plain `toText()`. The variant header says that every conversion raises `VariantError` when the value cannot be read as asked. `VariantError` and `DataSetError` both derive directly from `std::runtime_error`, so neither is a kind of the other. The packet header promises `DataSetError` from `fromVariant()`, and a handler written for that promise misses the case completely.

The cause is that the loop checks the text after the conversion but does not guard the conversion itself. `names[c].toText()` runs first, and only then does `isEmpty()` decide whether the field has a name. The type has no check of its own: its text goes directly into `fieldTypeFromName()`. So an empty name gets a good message with its position, while a name that is a nested array leaves as whatever the variant layer raises.

Take an answer whose names are "Id" and a nested array, and whose types are "Integer" and "String". Today the third `toText()` call should raise `VariantError`, because an array has no text to give, and nothing in the loop translates it. With the new lines the same answer raises `DataSetError`, and the message says that field 1 has a name that cannot be read as text, followed by the value's type name. That tells whoever maintains the server which entry to look at and what kind of value arrived there.

The second weakness is the unknown type. With the types "Integer" and "Text", the present message is `Data packet: unknown field type "Text"`, and it does not say which field carries that type. `fieldTypeFromName()` cannot know the position, since it receives only a name. In the new form `fromVariant()` reports `Data packet: unknown field type "Text" in field 1`. The beginning of the message stays as it is and only the position is appended.

To do that I separate the table search from the decision to raise. A small lookup returns an optional `FieldType`; `fieldTypeFromName()` uses it and still raises its present message, while `fromVariant()` uses it and raises the message with the position. The other way would be to catch the `DataSetError` from `fieldTypeFromName()` and raise a new one with a longer text, but that builds one message out of another. Adding a position parameter to `fieldTypeFromName()` is not an option either, because its signature is declared in the header and the position means nothing to someone who only wants to translate a name.

For the conversion itself I prefer catching `VariantError` around the single `toText()` call to testing `isText()` beforehand. A strict text test would refuse a numeric name or any other scalar that `toText()` converts today, and such answers should keep working. It also seems wrong to wrap the whole of `fromVariant()` in one handler: by then the field index is lost, and an unrelated failure could be labelled as a field problem. A narrow handler knows the position, and it knows whether a name or a type was being read.

Null and empty variants need a decision of their own. I cannot tell from the header whether `toText()` raises for them or gives an empty text, so I would rather not depend on it. The helper dereferences the value, as `oneDimensional()` does, and treats a null value as empty text before any conversion. A null name therefore gives `Data packet: field 0 has no name` when it is the first field, the same wording an empty name gets today.

A missing type follows the same rule and gives `field 0 has no type`. This changes one existing message: an empty type text currently falls through the table search and is reported as an unknown field type with nothing between the quotes. The exception class is the same, and the new wording says what is actually wrong. Any code that compares the complete text of these errors still has to be checked, although the class is the more likely thing to test.

`toVariant()` belongs to the same problem from the other side. It copies `fields[c].name` into the names array without looking at it, so a packet with a default-constructed `DataField` is written without complaint and then refused by `fromVariant()`. `toVariant()` already raises `DataSetError` for a row whose length does not match the fields, so refusing a nameless field there fits its behaviour. The error then appears where the packet is built instead of where it is read. Both directions can share one check, which also keeps their wording identical.

One detail in the unknown-type message deserves care. The type name comes from the server and may contain something like `%2`. With two chained `arg()` calls, the second call could substitute inside text that the first one inserted. I use the overload that takes both strings at once, with the position converted by `QString::number()`, so the server's text is inserted literally.

Nothing changes for well-formed answers. The name is still read before the type, type names still match case-insensitively against the same table, and the resulting `DataField` values are the same. `ClientDataSet` assigns the result of `fromVariant()` to its `m_packet`; because the exception is raised before anything is returned, that member keeps its previous value on a failure, as it does now. The comment at the top of the file should also name `DataSetError` and mention the check of the fields.

Tests should pin down the exception class for a nested array used as a name and used as a type, and for null in either place. They should check that the position appears for an unknown type in the second field, so that a constant 0 would not pass. Another case should give `toVariant()` a nameless field and expect `DataSetError`. Finally, a round trip of a valid packet, with one type written in a different letter case, guards the path that must not change.

@@ -1,13 +1,15 @@
 /*
  * Converts a dataset's fields and rows to and from the nested arrays a server answers with.
  * toVariant() writes zero-based arrays, while fromVariant() accepts other bounds and checks the
- * shape step by step: the three parts, then names against types, then the columns of the rows. It
- * fills a local packet and raises an error on a mismatch, so a caller does not see a half-read
- * one.
+ * shape step by step: the three parts, then names against types, then each field, then the columns
+ * of the rows. It fills a local packet and raises DataSetError on a mismatch, so a caller does not
+ * see a half-read one. toVariant() refuses a field without a name, because fromVariant() would not
+ * read it back. Both give the zero-based position of a field they refuse.
  */
 #include "platform/report/DataPacket.h"
 
 #include <array>
+#include <optional>
 
 namespace platform {
 
@@ -17,6 +19,42 @@
 // name.
 constexpr std::array<const char*, 7> kTypeNames{
     {"String", "Integer", "Float", "Boolean", "DateTime", "Memo", "Blob"}};
+
+// No value for an unknown name, so that each caller can raise the message that fits it.
+std::optional<FieldType> findFieldType(const QString& name) {
+    for (size_t i = 0; i < kTypeNames.size(); ++i) {
+        if (name.compare(QLatin1String(kTypeNames[i]), Qt::CaseInsensitive) == 0)
+            return FieldType(i);
+    }
+    return std::nullopt;
+}
+
+// what is "name" or "type", field the zero-based position of the field.
+void requireFieldText(const QString& text, const char* what, int field) {
+    if (text.isEmpty())
+        throw DataSetError(
+            QStringLiteral("Data packet: field %1 has no %2").arg(field).arg(QLatin1String(what)));
+}
+
+// Reads one entry of the field names or types. The VariantError of a value without a text form
+// would say nothing about the packet, so it becomes a DataSetError that tells the field.
+QString fieldText(const Variant& v, const char* what, int field) {
+    const Variant& value = v.deref();
+    QString text;
+    // A null entry counts as a missing one, like an empty text.
+    if (!IsNullValue(value)) {
+        try {
+            text = value.toText();
+        } catch (const VariantError&) {
+            throw DataSetError(QStringLiteral("Data packet: field %1 has a %2 that cannot be read as text (%3)")
+                                   .arg(field)
+                                   .arg(QLatin1String(what))
+                                   .arg(value.typeName()));
+        }
+    }
+    requireFieldText(text, what, field);
+    return text;
+}
 
 QList<Variant> oneDimensional(const Variant& v, const char* what) {
     const Variant& value = v.deref();
@@ -33,10 +71,8 @@
 }
 
 FieldType fieldTypeFromName(const QString& name) {
-    for (size_t i = 0; i < kTypeNames.size(); ++i) {
-        if (name.compare(QLatin1String(kTypeNames[i]), Qt::CaseInsensitive) == 0)
-            return FieldType(i);
-    }
+    if (const std::optional<FieldType> type = findFieldType(name))
+        return *type;
     throw DataSetError(QStringLiteral("Data packet: unknown field type \"%1\"").arg(name));
 }
 
@@ -45,6 +81,8 @@
     Variant names = Variant::array(0, int(fields.size()) - 1);
     Variant types = Variant::array(0, int(fields.size()) - 1);
     for (int c = 0; c < fields.size(); ++c) {
+        // fromVariant() refuses a field without a name, so it is not written either.
+        requireFieldText(fields[c].name, "name", c);
         names[c] = fields[c].name;
         types[c] = fieldTypeName(fields[c].type);
     }
@@ -78,10 +116,14 @@
     DataPacket out;
     for (int c = 0; c < names.size(); ++c) {
         DataField f;
-        f.name = names[c].toText();
-        if (f.name.isEmpty())
-            throw DataSetError(QStringLiteral("Data packet: field %1 has no name").arg(c));
-        f.type = fieldTypeFromName(types[c].toText());
+        f.name = fieldText(names[c], "name", c);
+        const QString typeText = fieldText(types[c], "type", c);
+        const std::optional<FieldType> type = findFieldType(typeText);
+        // Both arguments go in at once: the server's text may itself contain a place marker.
+        if (!type)
+            throw DataSetError(QStringLiteral("Data packet: unknown field type \"%1\" in field %2")
+                                   .arg(typeText, QString::number(c)));
+        f.type = *type;
         out.fields << f;
     }
 
